The chunk functions and boundary checkers that shape a set's tree are spelled out twice, once where a set is built from values and once where an existing set is edited. Both must agree, or an edited set could stop being equal to a freshly built one with the same elements. State that configuration in one place, with no change in the sets produced.

NewSet and Set::splice each assemble a chunker by hand. Both pass makeSetLeafChunkFn, newOrderedMetaSequenceChunkFn with SetKind, newSetLeafBoundaryChecker and newOrderedMetaSequenceBoundaryChecker, in the same order. The real differences are two inputs: splice has a cursor and the set's own reader, while NewSet has no cursor and passes nullptr as the reader. The rest is one decision about how a set tree is cut and encoded, written out twice. The program promises that a set made by edits equals NewSet of the same elements. That promise depends on both argument lists staying identical, yet nothing in the code ties them together. If someone changed the leaf checker in only one of them, the code would still compile, and the two paths could cut the same elements into different chunks.

I put the configuration into a file-local function, newSetChunker, which takes the cursor and the reader. It can always call newSequenceChunker, because that function is documented to treat a null cursor exactly as newEmptySequenceChunker does. Branching between the two factories inside the helper would bring back the second argument list that I want to remove. Building a new set by splicing into an empty one would also share the code, but it would bring a cursor and an old tree into a path that needs neither. The helper goes in an unnamed namespace, since no other file needs it and the header stays as it is.

Two inputs show that the results stay the same. For NewSet with the numbers 3, 1, 3, the present code sorts them, gets the keep flags and makes an empty chunker whose chunk functions hold a null reader. The new code sorts them in the same way and calls newSetChunker(nullptr, nullptr), which yields an equally configured chunker with no cursor. For a splice with deleteCount 1 and no values, both versions make the chunker at cur with the reader from seq()->valueReader(), call Skip once, append nothing and return the set over Done().

The reader's lifetime needs a little care. The helper takes it by const reference, and in splice it comes from this set's own root, not from the cursor, so moving cur into the call does not invalidate it. In NewSet, nullptr converts to a temporary ValueReaderPtr that lives until the call returns, and makeSetLeafChunkFn receives its own copy. The comment in NewSet about the null reader has to cover the null cursor as well, because both are now visible arguments there. The comment above splice remains true, since its chunk functions still get the set's own reader.

A test should pin down the equality that this configuration protects: inserting shuffled values one by one into NewSet() gives the same hash as NewSet over all of them, and removing some gives the hash of a set built from the rest. It needs enough elements to produce several leaves, because a single leaf would hardly exercise the boundaries. The empty set belongs there too, as it now goes through the null-cursor route, and dataset.cc starts from NewSet() before it inserts a parent.

@@ -64,16 +64,27 @@
   return out;
 }
 
+namespace {
+
+// The chunker of every set tree, whether built from nothing (null cur) or edited at cur. Builds
+// and edits must cut and encode their chunks alike, or equal sets would get different trees, so
+// the chunk functions and boundary checkers are chosen only here. vr becomes the reader of the
+// new nodes; it may be null.
+sequenceChunkerPtr newSetChunker(cursorPtr cur, const ValueReaderPtr& vr) {
+  return newSequenceChunker(
+      std::move(cur), makeSetLeafChunkFn(vr), newOrderedMetaSequenceChunkFn(SetKind, vr, nullptr),
+      newSetLeafBoundaryChecker(), newOrderedMetaSequenceBoundaryChecker);
+}
+
+}  // namespace
+
 Set NewSet(ValueSlice values) {
   // buildSetData, with the values moved rather than copied out of the
   // array this function owns.
   const std::vector<uint8_t> keep =
       sortByValue(values, [](const Value& v) -> const Value& { return v; });
-  // The chunk functions get a null reader because this tree is built from values in memory and not
-  // from a stored one.
-  sequenceChunkerPtr ch = newEmptySequenceChunker(
-      makeSetLeafChunkFn(nullptr), newOrderedMetaSequenceChunkFn(SetKind, nullptr, nullptr),
-      newSetLeafBoundaryChecker(), newOrderedMetaSequenceBoundaryChecker);
+  // No cursor and no reader: this tree is built from values in memory and not from a stored one.
+  sequenceChunkerPtr ch = newSetChunker(nullptr, nullptr);
   // The boundary checker reads each element's hash slot; sorted elements
   // that order by hash lie at random in memory.
   constexpr size_t kLookAhead = 16;
@@ -129,10 +140,7 @@
 // they stood. The chunk functions get this set's own reader, so the new nodes can load the
 // subtrees they share. The order of values is not checked here.
 Set Set::splice(cursorPtr cur, uint64_t deleteCount, const ValueSlice& values) const {
-  const ValueReaderPtr& vr = seq()->valueReader();
-  sequenceChunkerPtr ch = newSequenceChunker(
-      std::move(cur), makeSetLeafChunkFn(vr), newOrderedMetaSequenceChunkFn(SetKind, vr, nullptr),
-      newSetLeafBoundaryChecker(), newOrderedMetaSequenceBoundaryChecker);
+  sequenceChunkerPtr ch = newSetChunker(std::move(cur), seq()->valueReader());
   for (uint64_t i = 0; i < deleteCount; ++i) ch->Skip();
   for (const Value& v : values) ch->Append(v);
   return newSet(ch->Done());
